When a line of the printed grid is shorter or longer than the puzzle is wide, the picture draws the rows after it from the wrong cells. Such a line should affect its own row only, with missing cells drawn as '?', so that the remaining rows still show the true result.

At present `row_line` finds a cell by arithmetic: `row * (width + 1) + column`, which assumes that each line of `printed_grid` holds exactly `width` digits and one line feed. The only guard is the comparison with `printed_grid.size()`, so it catches a grid that ends early but not a line of the wrong length in the middle. After such a line, every later offset is shifted, and the picture shows plausible but wrong symbols beside the row clues.

Take a width of 2 and the text "1\n01\n". Row 0 reads '1' and then the line feed, which gives # and ?, and that is right. Row 1 starts at offset 3, reads '1' and the last line feed, and also gives # and ?, although its line says . and #. With "101\n01\n" row 1 starts on a line feed and gives ? and . instead. When the text is taken line by line, row 1 comes out as . and # in both cases, and the surplus third digit of the first line is ignored.

I let the line feeds decide where a row starts. `draw_picture` already walks the rows from top to bottom, so it can take one line off the remaining text per row and hand only that line to `row_line`, which then no longer needs the row number. Refusing a grid with a wrong line length would be the alternative, but `draw_picture` returns just a string that both solve commands write straight to their output, and an undetermined symbol already exists for a cell that is not there.

A last line without a line feed has to work, and once the text is used up every further row gets an empty line and is drawn as ? throughout. A grid whose lines all have the right length gives the same picture as before. A test should pin down a short line and an overlong line, each followed by a complete one, as well as a text that ends before the last row. I expect the solvers probably always print full lines, so this is about keeping a faulty grid readable.

@@ -64,15 +64,21 @@
     return lines;
 }
 
-// Row `row` of the printed grid as symbols, then its clue.
-std::string row_line(const PuzzleClue& clue, std::string_view printed_grid, std::size_t row, std::size_t width,
-                     std::size_t column_width) {
+// Takes the first line off `text` and returns it without its line feed; empty once `text` is used up.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// One row of the picture: `cells`, its line of the printed grid, as symbols, then its clue.
+// Cells that the line lacks are undetermined, digits beyond `width` are ignored.
+std::string row_line(const PuzzleClue& clue, std::string_view cells, std::size_t width, std::size_t column_width) {
     std::string line;
     for (std::size_t column = 0; column < width; ++column) {
-        // Cell (row, column) of the printed grid, lines of `width` digits each ended by a line feed.
-        const std::size_t at = row * (width + 1) + column;
         line += std::string(column_width - 1, ' ');
-        line += picture_symbol(at < printed_grid.size() ? printed_grid[at] : '5');
+        line += picture_symbol(column < cells.size() ? cells[column] : '5');
     }
     line += "  ";
     if (clue.blocks.empty()) line += '0';
@@ -91,8 +97,9 @@
     const auto width = static_cast<std::size_t>(puzzle.width > 0 ? puzzle.width : 0);
     const ColumnClues clues = column_clues(puzzle);
     std::string picture = column_clue_lines(clues);
+    std::string_view unread = printed_grid;
     for (std::size_t row = 0; row < height && row < puzzle.rows.size(); ++row) {
-        picture += row_line(puzzle.rows[row], printed_grid, row, width, clues.column_width);
+        picture += row_line(puzzle.rows[row], take_line(unread), width, clues.column_width);
     }
     return picture;
 }
